Synchronize commands the receiver to 38400 baud, 8 data bits, no parity and 1 stop bit, but then reopens and stores the port with whatever data bits, parity and stop bits it had before. After a successful scan, the port should match the receiver, so that its data is readable.

The toBinary payload asks the receiver for 38400 baud, 8 data bits, 1 stop bit and parity code 0, which is no parity. Once both scans succeed, the last step is reopenAt("38400"), which passes only a baud rate. The data bits, parity and stop bits therefore stay as they were in line, and SaveMeasuredLine stores that combination. If the user's line was not 8N1, the port ends up on framing that the receiver has just been told to leave, although Synchronize returns 1.

I want the final open to use the complete line that the command describes. Forcing 8N1 from the first scan step would be simpler, but a receiver that still uses the configured framing could then miss the commands. So both scans keep the current framing, and only the line after them changes. I put that line in a small helper, BinaryLine, and call Reopen with it directly, using the same empty store and the same true argument for clearing the latest record. Assigning the result to line means that the existing SaveMeasuredLine call stores the settings the port was opened with.

The parity text needs some care. The settings treat parity by its first letter, so "NONE" and "N" mean the same. The helper keeps any text that starts with N and replaces any other, including an empty one, with "N". A line of 19200, "8", "NONE", "1" therefore ends as 38400, "8", "NONE", "1", both today and after the change. A line of 9600, "7", "EVEN", "1" ends today as 38400, "7", "EVEN", "1", and will end as 38400, "8", "N", "1".

If a scan fails, the short-circuit skips the final open today, and the new condition does the same: the line is stored as the scan left it and the result is 0. If the last open itself fails, the result is also 0, but the stored line is now the receiver's 8N1 line. A test should start from 7 data bits with even parity, then check the settings of the last open and the stored texts. A second case should confirm that "NONE" is kept.

@@ -16,6 +16,14 @@
 constexpr int kToNmea = 2;
 constexpr int kToBinaryTarget = 3;
 constexpr const char* kScanBauds[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600"};
+
+// The line the commands leave the receiver on: 38400 baud, 8N1. Parity counts by its first
+// letter, so a current text that already means none ("NONE") is kept.
+SerialSettings BinaryLine(const SerialSettings& current)
+{
+    const bool noParity = current.parity.starts_with('N');
+    return {"38400", "8", noParity ? current.parity : "N", "1"};
+}
 
 }  // namespace
 
@@ -63,8 +71,12 @@
         });
     };
     const std::vector<uint8_t> toBinary = SerialPortPayload(MID_SetSerialPort, 38400, 8, 1, 0);
-    const bool synchronized = scan([&] { TransmitNmea(kToBinary); }) && scan([&] { Transmit(toBinary); }) &&
-                              reopenAt("38400");
+    bool synchronized = scan([&] { TransmitNmea(kToBinary); }) && scan([&] { Transmit(toBinary); });
+    if (synchronized) {
+        // The scans keep the framing of the current line; the receiver is on 8N1 after them.
+        line = BinaryLine(line);
+        synchronized = Reopen({}, line, true);
+    }
     Settings::SaveMeasuredLine(m_services.profile, line);
     m_services.events.RefreshTitle();
     return synchronized ? 1 : 0;
